A scripted drag can last one frame longer than its stated duration. The wait command and a held key already end on the frame nearest to the requested time, but a drag keeps moving until the full time has passed, even when it is only a sliver short. So "drag ... 1" and "wait 1" can take different numbers of frames in the same run, which makes scripts hard to time. Make a drag release on the frame nearest to its duration, at the exact end point. Zero-second drags, wait and key must keep their present timing.

There are three timed commands in Execute, and they do not agree on when their time is over. Wait compares now - phaseStart with its seconds less half of world.time.unscaledDeltaTime, and Key does the same with hold. Drag has no such allowance. It computes t as the elapsed time divided by seconds, and it releases only when t is no longer below 1.0f.

The result is that wait and key round their duration to the nearest frame, while drag always rounds up. Whenever the elapsed time falls slightly short of the requested seconds, drag sends one more SimulatePointerMove very close to the end point, and the release slips to the following frame. The existing comment on wait gives the reason for the slack, namely that "wait 1" at 60 frames a second should take 60 frames and not 61. The same reason holds for a drag, because the header promises that it moves to the second point over S seconds.

Take a run whose frames are all 0.0166 seconds long, and the command "drag 0 0 100 0 1". Sixty frames after the press, 0.996 seconds have passed, so t is about 0.996. The present code therefore sends another move and releases on frame 61. With the slack, the limit is 1 - 0.0083 = 0.9917, which 0.996 already exceeds, so the release comes on frame 60. That is also where "wait 1" ends under the same frames.

Longer frames make the difference easier to see. With frames of 0.1 seconds and a drag of 0.24 seconds, t is about 0.42 after one frame and 0.83 after two, so the present code releases on the third frame, at 0.3 seconds. The new limit is 0.19, so the release comes on the second frame, at 0.2 seconds, which is the nearer of the two. A drag of 0.27 seconds has a limit of 0.22, so it still releases on the third frame. Only drags whose remainder is under about half a frame change.

I could paste the half-frame expression into the drag case as well, but then the same rule would stand in three places, and the present mismatch comes from exactly that kind of separate arithmetic. Instead I put the comparison in one small function, TimeIsUp, in the unnamed namespace next to Point. It takes the TimeState, the start time and the seconds, so it needs no access to the private members of ScriptRunner and no declaration in the header. Wait, drag and key then all ask the same question.

Another way would be to keep t and round it up to 1 when it is close enough. That needs a tolerance, and a fixed fraction of the way means a different amount of time for a short drag than for a long one. Half of the latest frame is the right measure here, since the choice is between this frame and the next one.

Asking about the time first also simplifies the drag. With zero seconds, TimeIsUp is true on the first call after the press, because the elapsed time is at least zero and the limit is zero or less. The release therefore still comes on the frame after the press, and the separate test for seconds <= 0.0f is no longer needed. The division is reached only while the elapsed time is below a positive duration, so it cannot divide by zero and the share of the way does not pass the end. The release still goes to the second point itself, so stopping a fraction early does not leave the pointer short of its target.

The phase 0 branches have to stay as they are. If wait asked TimeIsUp on its first call, a wait shorter than half a frame would finish at once, whereas today it lets one frame pass. Key likewise has to send its press and return Waiting before any time is checked. For the later calls, wait and key compare the same values as before, only with the condition turned around, so their timing does not move.

Existing scripts notice one thing: a drag whose length is not a whole number of frames may release one frame earlier, and the commands after it then start one frame earlier too. Drags that last a whole number of frames keep their length, because one frame before the end they are still a full frame short, which is more than the slack allows. The last step to the end point can also be longer than the steps before it, up to about one and a half frames of travel.

A test should step a world by 0.1 seconds and check that a drag of 0.24 seconds releases on the second frame after the press and at the end point, while one of 0.27 seconds releases on the third. It should also check that a wait of 0.24 seconds takes two frames, so that the commands stay in agreement, and that a zero-second drag still releases on the frame after its press.

@@ -4,6 +4,8 @@
  * on the running world, such as a press path, is checked in Execute. BeforeFrame is called once a
  * frame and runs commands until one has to wait, keeping its place in next and the progress inside
  * a command in phase and phaseStart. The first failure is stored and ends the run for good.
+ * Commands that last a number of seconds (wait, drag, a held key) share one rule for when their
+ * time is over, TimeIsUp, so that equal durations take equally many frames.
  */
 #include "engine/window/ScriptRunner.h"
 
@@ -66,6 +68,15 @@
 // Reads the pair starting at index at. Conversion happens while the command runs, not in Parse, so
 // it uses the screen size of that moment.
 glm::vec2 Point(const std::vector<float>& n, std::size_t at) { return Screen::ReferenceToScreen({n[at], n[at + 1]}); }
+
+// Whether a command begun at start has lasted its seconds, asked on the frames after its first.
+// Half a frame of slack makes it end on the frame nearest to its duration, so that "wait 1" at 60
+// frames a second takes 60 frames, not 61, when the frame lengths add up to just under a second.
+// Zero seconds are always up.
+bool TimeIsUp(const TimeState& time, double start, float seconds)
+{
+    return time.unscaledTime - start >= seconds - 0.5 * time.unscaledDeltaTime;
+}
 
 }
 
@@ -220,8 +231,7 @@
             phase = 1;
             return c.numbers[0] > 0.0f ? Step::Waiting : Step::Done;
         }
-        // Half a frame of slack so that "wait 1" at 60 frames a second takes 60 frames, not 61.
-        return now - phaseStart < c.numbers[0] - 0.5 * world.time.unscaledDeltaTime ? Step::Waiting : Step::Done;
+        return TimeIsUp(world.time, phaseStart, c.numbers[0]) ? Step::Done : Step::Waiting;
     case Command::Kind::Click:
         if (phase == 0)
             Input::SimulatePointerDown(Point(c.numbers, 0));
@@ -239,16 +249,20 @@
         }
         if (phase == 2)
             return Step::Done;
-        // The share of the way covered: with S = 2, half a second in gives 0.25. Zero seconds goes
-        // straight to 1, which avoids the division and releases on the frame after the press.
-        const float t = seconds <= 0.0f ? 1.0f : float((now - phaseStart) / seconds);
-        if (t < 1.0f) {
-            Input::SimulatePointerMove(Point(c.numbers, 0) + (Point(c.numbers, 2) - Point(c.numbers, 0)) * t);
+        // The release goes to the end point itself, even when the slack ends the drag a little
+        // early. Zero seconds releases on the frame after the press.
+        if (TimeIsUp(world.time, phaseStart, seconds)) {
+            Input::SimulatePointerUp(Point(c.numbers, 2));
+            // One more frame passes after the release before the next command starts.
+            phase = 2;
             return Step::Waiting;
         }
-        Input::SimulatePointerUp(Point(c.numbers, 2));
-        // One more frame passes after the release before the next command starts.
-        phase = 2;
+        // The share of the way covered: with S = 2, half a second in gives 0.25. Time is left here,
+        // so seconds is above zero and the share does not pass 1.
+        const float share = float((now - phaseStart) / seconds);
+        const glm::vec2 from = Point(c.numbers, 0);
+        const glm::vec2 to = Point(c.numbers, 2);
+        Input::SimulatePointerMove(from + (to - from) * share);
         return Step::Waiting;
     }
     case Command::Kind::Press:
@@ -267,12 +281,11 @@
             phase = 1;
             return Step::Waiting;
         }
-        // The same half frame of slack as in wait: "key A 0.5" at 60 frames a second is released
-        // 30 frames after the press. Without seconds hold is 0, so the release comes on the next
-        // frame.
-        if (phase == 1 && now - phaseStart < hold - 0.5 * world.time.unscaledDeltaTime)
-            return Step::Waiting;
+        // "key A 0.5" at 60 frames a second is released 30 frames after the press. Without seconds
+        // hold is 0, so the release comes on the next frame.
         if (phase == 1) {
+            if (!TimeIsUp(world.time, phaseStart, hold))
+                return Step::Waiting;
             Input::SimulateKeyUp(c.key);
             phase = 2;
             return Step::Waiting;
